A start waits twice, for the account service and for the connection test, and settings can change during both waits. Today a provisioned bucket replaces one chosen in the meantime, and is stored even after the e-mail address has changed. A connection test of old credentials also decides a start whose credentials have since been corrected. A start should judge the settings in force: keep a bucket chosen during provisioning, provision again for a changed address, and check and test again when bucket settings changed during the test. Otherwise people get the wrong bucket or a misleading failure.

A start leaves the main thread at two points: provisionStep calls services_.provisionUserBucket in the background, and connectionStep calls services_.testConnection there. The main thread stays free meanwhile, so setConfig can replace config_ before either continuation runs. The settings screens change the configuration through setConfig, so this is an ordinary thing for a person to do while a start is slow. Both continuations have to decide what an answer means once the question may be out of date.

provisionStep handles this only partly. Its entry condition skips provisioning when config_.bucketName is not empty, and its comment says that provisioning must not replace a bucket already chosen. The continuation, however, copies config_ as it is now and then overwrites bucketName and userId without looking at either the bucket or the address again. The rule holds when the wait begins and is lost when it ends.

Take a configuration with an e-mail address and no bucket, and let the account service answer with the bucket "user-7". During the wait the person enters the bucket "photos". Under the present lines, updated.bucketName goes from "photos" to "user-7", and configStore_.save then stores it. Under the new lines the continuation sees that config_.bucketName is "photos", leaves the configuration alone and goes on to completenessStep.

The changed address is a separate case. If userEmail changes while bucketName stays empty, the answer belongs to the earlier address, yet the present lines adopt it for the new one. The later starts would not repair that, because the bucket is no longer empty and provisioning is skipped. So the answer has to be dropped, and the chain has to go through provisionStep again with the address that is in force now.

connectionStep has the same problem in another form. It tests a copy of the configuration, and its comment states that a setting changed during the test is what the server starts with. A successful test therefore vouches for settings that it never saw. A failed test is just as misleading, since the failure check looks only at outcome and not at whether the tested settings still apply.

Suppose secretAccessKey is "old" when the test begins, the bucket rejects it, and the person corrects it to "new" before the answer arrives. Today the start ends with the failure of "old", although config_ already holds "new". With the new lines, bucketSettingsDiffer(tested, config_) is true, so the outcome is ignored and the chain runs again, this time testing "new". The opposite order, a good key replaced by a bad one, now ends in a failed test instead of a server started with a key that was never tried.

I compare with bucketSettingsDiffer because it already describes the settings from which a bucket client is built, and a connection test depends on exactly such a client. Comparing whole configurations would be simpler to write, but it would repeat the test for a changed mountPath or cacheLimit, which the test does not depend on. Those changes should simply be picked up by the later steps, as they are today. The comment in that function lists what a false result means, so it has to mention the test as well.

The repeat goes to provisionStep and not straight back to connectionStep. A change during the test can clear the bucket for a newly signed-in address, which needs provisioning, or can leave the configuration incomplete, which completenessStep has to catch. Entering at the top gives the changed settings the same treatment as those of a fresh start. When a bucket is set, provisionStep passes straight through, so the detour costs nothing.

An alternative is to refuse changes while a start is under way, or to cancel the start and queue another one. Refusing would break what setConfig accepts from its callers today. Queueing a second start would run the `done` callback of the first before the drive has reached its final state. Repeating steps inside the same start keeps one request with one callback, and it needs no new member in the class, so the header stays as it is.

Returning to the checks has one side effect to deal with. connectionStep calls setConnecting(true), so completenessStep can now be entered while isConnecting_ is true. Its branch for an incomplete configuration sets the message and the error but does not lower that flag, so the drive would show as connecting after the start had ended. I lower it there only when it is raised, because observers are called for every assignment, even of an equal value, and an ordinary incomplete start should keep its present sequence of notifications.

Cancellation must keep its priority. After the connection test, endIfCancelled still comes first, so a stop ends the start without a second test. After provisioning, the path for a changed address also asks endIfCancelled before it calls provisionStep, because otherwise a stopped start would make one more request that nobody wants. The other paths reach completenessStep, whose own check of startCancelled_ ends the chain.

For provisioning I put the decision into a small enum and a free function in the unnamed namespace, so that the three situations have names. A chosen bucket is looked at first: once there is one, the address no longer matters to the start. A failed request is logged before the decision, so that the log line appears in all three situations. When neither the bucket nor the address changed, a failure still does not end the start, and a success is still adopted and saved as before.

Neither repetition can run on its own. Provisioning starts again only if userEmail differs from the address that was sent, and the test only if a bucket setting differs from the tested copy, so each round needs a further change of the configuration. A setting that is changed and then changed back during the test compares as equal, and the answer is used, which is right because it describes the current settings. When a bucket was chosen during provisioning I leave userId untouched too, since taking half of an answer that was otherwise dropped would be harder to explain.

Tests should hold each background call, change the configuration through setConfig, and then release the call. For provisioning they should pin down that the chosen bucket survives and nothing is saved over it, and that a changed address leads to a second request with the new address. For the connection test they should check that a corrected key leads to a second test, that a change of mountPath does not, and that a bucket cleared during the test, with no e-mail address set, ends in "Configuration incomplete" with isConnecting() false. A stop during either wait, combined with a change, should produce no further request. An existing test that changes a bucket setting during the wait and counts the connection tests would need checking.

@@ -5,6 +5,8 @@
  * step ends the chain must call finishStart, which clears currentStart_ and lets the next waiting
  * start in. Slow service calls go through runInBackground, whose continuation resumes the chain on
  * the main thread; a stop may have set startCancelled_ in between, so the steps check it again.
+ * config_ may have changed in between as well: an answer about settings no longer in force is
+ * dropped, and the chain goes back to provisionStep with the current ones.
  */
 #include "app/AppState.h"
 
@@ -29,8 +31,8 @@
 // The settings a bucket client is built from; a change of any of them must reach a running server.
 bool bucketSettingsDiffer(const config::VelmoraConfig& a, const config::VelmoraConfig& b) {
     // Changes to localPort, mountPath, cacheLimit or the upload speed give false: they neither
-    // trigger setConfig's refusal nor rebuild the bucket client. replaceConfig handles the cache
-    // limit and the upload speed separately.
+    // trigger setConfig's refusal, nor rebuild the bucket client, nor make a start repeat its
+    // connection test. replaceConfig handles the cache limit and the upload speed separately.
     return a.accountId != b.accountId || a.accessKeyId != b.accessKeyId || a.secretAccessKey != b.secretAccessKey ||
            a.bucketName != b.bucketName || a.customEndpoint != b.customEndpoint ||
            a.encryptionEnabled != b.encryptionEnabled || a.encryptionPassphrase != b.encryptionPassphrase ||
@@ -38,6 +40,21 @@
 }
 
 constexpr const char* kNoPassphraseMessage = "Encryption key missing";
+
+// How the account service's answer relates to the configuration in force when it arrives.
+enum class ProvisioningFit {
+    current,       // still no bucket, still the same address: the answer is what the start needs
+    bucketChosen,  // a bucket was chosen meanwhile and must not be replaced
+    otherAddress,  // still no bucket, but the answer belongs to an address no longer in use
+};
+
+// `email` is the address the account service was asked about.
+ProvisioningFit provisioningFit(const std::string& email, const config::VelmoraConfig& now) {
+    // The bucket comes first: once there is one, the start needs no answer for any address.
+    if (!now.bucketName.empty()) return ProvisioningFit::bucketChosen;
+    if (now.userEmail != email) return ProvisioningFit::otherAddress;
+    return ProvisioningFit::current;
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
 
 Status AppState::setConfig(config::VelmoraConfig config) {
     // Without a running server the configuration is accepted even if its passphrase is missing;
-    // completenessStep catches that at the next start.
+    // completenessStep catches that at the next start, or in the one under way, which checks again
+    // when these settings change during its connection test.
     if (bridge_ && bucketSettingsDiffer(config_, config)) {
         // Never hand a running drive keys or credentials that are missing only because the store
         // could not be read: it would fail every request or, worse, seal nothing.
@@ -155,28 +173,42 @@
 
 void AppState::provisionStep() {
     // Provisioning needs an e-mail address and must not replace a bucket already chosen, so in all
-    // other cases the chain goes straight on.
+    // other cases the chain goes straight on. A start also comes back here when the settings it
+    // worked with were changed during one of its waits.
     if (!config_.bucketName.empty() || config_.userEmail.empty()) {
         completenessStep();
         return;
     }
     // The address is copied here because config_ belongs to the main thread and may change while
-    // the background thread works.
+    // the background thread works. The continuation needs the copy too, to see whether it did.
     runInBackground([this, email = config_.userEmail]() -> std::function<void()> {
         auto provisioned = services_.provisionUserBucket(email, "");
-        return [this, provisioned = std::move(provisioned)]() {
-            if (provisioned.ok()) {
-                // Starts from config_ as it is now, not as it was when provisioning began, so
-                // settings changed during the wait are kept.
-                config::VelmoraConfig updated = config_;
-                updated.bucketName = provisioned->bucketName;
-                updated.userId = provisioned->userId;
-                replaceConfig(std::move(updated));
-                configStore_.save(config_);
-            } else {
-                // A failure does not end the start: completenessStep still runs and decides
-                // whether the configuration is good enough to go on.
+        return [this, email, provisioned = std::move(provisioned)]() {
+            // A failure does not end the start: completenessStep still runs and decides whether
+            // the configuration is good enough to go on.
+            if (!provisioned.ok())
                 log::line("Failed to auto provision user bucket: " + provisioned.error().description);
+            switch (provisioningFit(email, config_)) {
+                case ProvisioningFit::bucketChosen:
+                    log::line("A bucket was chosen during provisioning; the chosen one is kept.");
+                    break;
+                case ProvisioningFit::otherAddress:
+                    log::line("The e-mail address changed during provisioning; the answer is dropped.");
+                    // A cancelled start must not send another request. Each new round needs a
+                    // further change of the address, so this cannot go on by itself.
+                    if (!endIfCancelled()) provisionStep();
+                    return;
+                case ProvisioningFit::current: {
+                    if (!provisioned.ok()) break;
+                    // Starts from config_ as it is now, not as it was when provisioning began, so
+                    // other settings changed during the wait are kept.
+                    config::VelmoraConfig updated = config_;
+                    updated.bucketName = provisioned->bucketName;
+                    updated.userId = provisioned->userId;
+                    replaceConfig(std::move(updated));
+                    configStore_.save(config_);
+                    break;
+                }
             }
             completenessStep();
         };
@@ -210,6 +242,8 @@
         return;
     }
     if (!config_.isConfigured()) {
+        // Raised only when the start came back here after a connection test.
+        if (isConnecting_) setConnecting(false);
         setStatusMessage(kIncompleteMessage);
         setLastError(std::string(kIncompleteExplanation));
         finishStart();
@@ -222,12 +256,21 @@
     setConnecting(true);
     setStatusMessage(kConnectingMessage);
     setLastError(std::nullopt);
-    // The test works on a copy, while serverStep reads config_ again; a setting changed during the
-    // test is therefore what the server starts with.
+    // The test works on a copy, while serverStep reads config_ again. The continuation compares
+    // the two, so the server starts only with bucket settings that were tested; any other setting
+    // changed during the test is simply what the server starts with.
     runInBackground([this, tested = config_]() -> std::function<void()> {
         auto outcome = services_.testConnection(tested);
-        return [this, outcome = std::move(outcome)]() {
+        return [this, tested, outcome = std::move(outcome)]() {
             if (endIfCancelled()) return;
+            // The outcome, good or bad, is about settings no longer in force. The chain restarts
+            // at its top, since the new ones may need provisioning or be incomplete. Each new
+            // round needs a further change, so this cannot go on by itself.
+            if (bucketSettingsDiffer(tested, config_)) {
+                log::line("The bucket settings changed during the connection test; checking the new ones.");
+                provisionStep();
+                return;
+            }
             // Two kinds of failure end here: the test could not run (outcome holds an error), or
             // it ran and reported no success. The error text is taken from whichever applies.
             if (!outcome.ok() || !outcome->success) {
